The headless presenter tests check the colours of a few pixels, but skip much of what a frame-capturing tool relies on. They should also cover the following:

- the presenter's state between opening and the first present
- the size of the kept frame, and reads just outside its edges
- a windowed display
- a frame callback that reads and saves the frame it is called for
- the BMP header's signature, pixel offset, dimensions and colour depth

At present a BMP with correct pixels but a wrong width in its header would pass, although no image viewer could show it properly. Existing checks must stay.

The first test opens on a full-screen display, checks that IsWindowed answers false, and goes straight on to install a callback that collects frame indices. After two flips it checks the pixel at (5, 7), a present count of 2, the indices {0, 1} and a frame width of 640. That covers the ordinary path well, but it leaves out parts of the interface that a capturing tool uses: HasFrame, FrameHeight, the whole Frame vector, and the promise that FramePixel answers 0 outside the frame.

The BMP check has a similar hole. It asserts that the file holds 54 + 640 * 3 * 480 = 921654 bytes and then moves on to computing a pixel offset behind the 54-byte header. The size assertion says nothing about what those 54 bytes contain. If the width field held 480 and the height field 640, the file would have exactly the same length and the pixel bytes would sit in the same places, so the size check would still hold. With the new checks, the width field at offset 18 must read 640 and the height field at offset 22 must read 480, so the swapped header fails twice.

The header fields are little-endian numbers of two or four bytes. I assemble them byte by byte instead of casting a pointer into the buffer, because the width at offset 18 is not aligned for a 32-bit read and a cast would also depend on the host's byte order. I check the signature, the pixel offset, the width, the height and the bits per pixel, since a reader needs these to find and interpret the rows. The height has to be the positive value 480 because the rows run bottom-up; a negative height would tell a reader that they run top-down. I leave the file-size field alone, as many readers ignore it and the test already measures the real size.

For reads outside the frame, the interesting case is the right edge. The header documents FramePixel as 0 outside the frame, and Frame as one value per pixel. An implementation that only checked the computed index against the vector's length would accept (640, 0), since 0 * 640 + 640 is a valid index, and would return the first pixel of row 1. After the second flip that pixel is 0xFF8000, so expecting 0 there tells a proper bounds check from a wrapped read. I also check one step beyond the other three edges, and I check (639, 479) so that an overly strict bound on the last column or row is caught as well.

The state before the first present belongs at the top of the same test, right after the IsWindowed check, because nothing has been flipped at that point. The presenter should be open, have no frame, return an empty vector and count 0 presents. These checks also give the later count of 2 a known starting point.

The windowed case needs its own test, because the fixture has already opened a full-screen display. I close that display, install the presenter again and call CreateScreen without an argument, which defaults to lrWindowedFlag. Reinstalling is probably not needed after lrDestroyDisplay, but it follows the order of a normal setup and does no harm. Adding a flag parameter to the shared setup would be more machinery than one case justifies.

The callback is documented as running after each present so that a tool can save the frames it wants, yet the existing callback only records the index. I want a callback that reads (5, 7) on every call and saves a PNG on index 0. The expected readings are 0x123456 for the marked frame and 0xFF8000 for the cleared one; a callback that ran before the frame was stored would get different values. Together those two readings show that the callback sees the frame it was called for.

I don't decode the PNG saved from the callback. The test that follows is there to check the pixels of saved files, and repeating the Cairo loading code would add little. The result of SaveFramePng is enough to show that saving works from inside the callback, and because I check that result rather than the file's existence, a file left over from an earlier run cannot hide a failure.

@@ -48,6 +48,11 @@
 TEST_F(HeadlessPresenterTest, KeepsTheLastFrameAsRgbAndCountsPresents)
 {
     EXPECT_FALSE(presenter.IsWindowed());
+    // Open, but nothing has been presented yet.
+    EXPECT_TRUE(presenter.IsOpen());
+    EXPECT_FALSE(presenter.HasFrame());
+    EXPECT_TRUE(presenter.Frame().empty());
+    EXPECT_EQ(presenter.PresentCount(), 0);
     std::vector<int> seen;
     // The callback receives a zero-based index for each present, so two flips give {0, 1}.
     presenter.SetFrameCallback([&](int frameIndex) { seen.push_back(frameIndex); });
@@ -61,9 +66,43 @@
     EXPECT_EQ(presenter.PresentCount(), 2);
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
     EXPECT_EQ(presenter.FrameWidth(), 640);
+    EXPECT_EQ(presenter.FrameHeight(), 480);
+    EXPECT_TRUE(presenter.HasFrame());
+    EXPECT_EQ(presenter.Frame().size(), 640u * 480u);
+    // Outside the frame reads 0; (640, 0) must not wrap into row 1, which holds 0xFF8000.
+    EXPECT_EQ(presenter.FramePixel(639, 479), 0xFF8000u);
+    EXPECT_EQ(presenter.FramePixel(640, 0), 0u);
+    EXPECT_EQ(presenter.FramePixel(0, 480), 0u);
+    EXPECT_EQ(presenter.FramePixel(-1, 7), 0u);
+    EXPECT_EQ(presenter.FramePixel(5, -1), 0u);
 
     lrDestroyDisplay();
     EXPECT_FALSE(presenter.IsOpen());
+}
+
+TEST_F(HeadlessPresenterTest, ReportsAWindowedDisplay)
+{
+    // Reopens the display in the order SetUp uses, this time windowed.
+    lrDestroyDisplay();
+    lrSetPresenter(&presenter);
+    CreateScreen();
+    EXPECT_TRUE(presenter.IsOpen());
+    EXPECT_TRUE(presenter.IsWindowed());
+}
+
+TEST_F(HeadlessPresenterTest, CallbackReadsAndSavesTheFrameJustPresented)
+{
+    std::vector<uint32_t> seen;
+    bool saved = false;
+    presenter.SetFrameCallback([&](int frameIndex) {
+        seen.push_back(presenter.FramePixel(5, 7));
+        if (frameIndex == 0)
+            saved = presenter.SaveFramePng("headless_callback.png");
+    });
+    PresentMarkedFrame();
+    lrFlip();
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0x123456u, 0xFF8000u}));
+    EXPECT_TRUE(saved);
 }
 
 TEST_F(HeadlessPresenterTest, SavedPngAndBmpHoldTheFramePixels)
@@ -94,6 +133,19 @@
     std::ifstream in("headless_frame.bmp", std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(file.size(), 54u + 640u * 3u * 480u);
+    // Header numbers are little-endian; the height is positive because the rows run bottom-up.
+    auto number = [&](size_t offset, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= static_cast<uint32_t>(file[offset + i]) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(number(10, 4), 54u); // where the pixels start
+    EXPECT_EQ(number(18, 4), 640u);
+    EXPECT_EQ(number(22, 4), 480u);
+    EXPECT_EQ(number(28, 2), 24u); // bits per pixel
     // A 54-byte header, then bottom-up rows of 640 x 3 = 1920 bytes each, which need no padding
     // because 1920 is divisible by 4; row 7 from the top is row 472 from the bottom, so the offset
     // is 54 + 472 x 1920 + 5 x 3.
